The launcher tests do not pin down which frame values reach an entry. The record writes an absent time as -1, so it cannot be told from a real -1, and no test passes a frame with a value left out. Where the component's update is called directly, only the number of frames is checked, and the two steps passed are equal, so swapping them would go unnoticed. After a launch, only the latest frame's values are compared. Absent values should be recorded as absent, and these tests should check the values themselves, including frames given without some of their times.

`Probe::update` turns a frame into three plain numbers before anything can check it. `absoluteDt` and `absoluteTime` are optional in `orvo::FrameTime`, and the record replaces a missing one with -1 through `value_or(-1)`. The comment there says this makes a missing value fail a comparison with a real one. That holds only while the real value is not -1, so the record itself loses the distinction that the optional fields exist to keep.

Two inputs show the loss. If the component's update gets 0.1 alone, the present record holds 0.1, -1, -1. If it gets 0.1, -1 and -1 as real numbers, the record holds exactly the same three values. A forwarding bug that filled in -1 for a missing time would therefore look correct. A negative time is an unlikely value from a host, but a test record should not need that assumption in order to be read properly.

The checks around the record are weaker still. In the destroy test, update is called with 0.1, 0.1 and 1.0, and afterwards only `seen.frames.size()` is compared with 1. The values are never examined. Even if they were, the relative and the absolute step are both 0.1, so a launcher that swapped `dt` and `absoluteDt` would produce the same record. The launch test has the same limit, since the host gives 0.5 as both steps, and it compares only the last of its two frames.

I want the record to store what arrived. The smallest way is to make each frame a vector of `std::optional<double>` instead of a vector of `double`. `f.dt` converts to a filled optional, and the other two fields are copied as they are. Comparison works element by element, so an absent time equals only `std::nullopt`, and the comment about the sentinel goes because there is no sentinel any more.

Choosing another sentinel, such as NaN, would be worse: NaN does not compare equal to itself, so an expected absent value could never match. Storing `orvo::FrameTime` directly is tempting, but the struct declares no equality, so every check would have to compare three fields by hand. A vector of optionals keeps the short form the launch test already uses and needs only a different element type. I put the alias inside `Seen`, next to the member that uses it, so that the expectations can name the type briefly.

For the direct calls, I pass 0.1, 0.2 and 1.0. All three values differ, so any exchange between them changes the record. The expectation then compares the whole list of frames with one frame holding those values. This includes the old size check, because a list with no frame or with two frames is not equal to it. The existing reasoning about the two rounds still applies: `Bare` has no update, so the single frame can only come from `Probe`.

The launch test gains a check on its first frame. `launch` runs one host frame of 0.1, so I read `host.time()` right after it and expect 0.1, 0.1 and that clock value at the front of the list. The existing comparison for the 0.5 frame keeps its meaning and only takes the new type. Together they fix the order of the frames as well as their content. The host still gives equal steps there, so the distinct values in the direct call remain necessary.

Absent values need a test of their own, because the host's frame always fills in all three. It starts a `Probe` entry in a state of its own and calls the component's update with different argument lists. `FrameTime::fromArgs` is declared to treat what is no number as absent and to count a missing elapsed time as 0, and the component's update probably goes through it. So 0.1 alone must arrive as 0.1 with two absent times, a nil in the middle must leave only `absoluteDt` absent, and an empty call must give 0 with two absent times.

The case with two real -1 values is the one that justifies the changed record. Under the present lines it would give the same list as the case with 0.1 alone; under the new ones the first is 0.1, -1, -1 and the second is 0.1 and two empty optionals. I clear only `seen.frames` before each call, so that each case is judged by its own frame, and a `SCOPED_TRACE` names the case on failure. Comparing the complete list also catches a call that delivers no frame at all.

One comment elsewhere becomes false: the opening description says that two tests skip the launch, and with the new test there are three. No production code has to change, since `std::optional` already comes with the type of the forwarded frame. The entry class still offers the same members, and only the form in which it writes down a frame is different.

@@ -3,7 +3,7 @@
  * parameters names a script folder and an entry class; the launch builds that entry, which writes
  * what it gets into one record owned by the fixture. The record sits behind a static pointer set
  * before a launch, because the entry is built inside the package state and has no other link to
- * the test. Two tests skip the launch and call the component functions in a state of their own.
+ * the test. Three tests skip the launch and call the component functions in a state of their own.
  * Launches that fail are judged by a null state, the printed lines and the journal.
  */
 #include "libs/mvc/smartAsset/SmartAssetLauncher.h"
@@ -22,7 +22,10 @@
 // is gone. `params` stays null until an entry's init has run.
 struct Seen {
     runtime::TableRef params;
-    std::vector<std::vector<double>> frames;
+    // The relative step, the absolute step and the absolute time, in this order. A value the entry did
+    // not get stays empty, so it equals no number.
+    using Frame = std::vector<std::optional<double>>;
+    std::vector<Frame> frames;
     int destroyed = 0;
 };
 
@@ -33,9 +36,7 @@
     static inline Seen* seen = nullptr;
     void init(const runtime::TableRef& params) override { seen->params = params; }
     void update(const orvo::FrameTime& f) override {
-        // An absent time is stored as -1, which keeps three numbers per frame and makes a missing
-        // value fail a comparison with a real one.
-        seen->frames.push_back({f.dt, f.absoluteDt.value_or(-1), f.absoluteTime.value_or(-1)});
+        seen->frames.push_back({f.dt, f.absoluteDt, f.absoluteTime});
     }
     void destroy() override { ++seen->destroyed; }
 };
@@ -90,11 +91,14 @@
     EXPECT_EQ(state->searchPath().rfind("main/tests/?;main/tests/?.lua;", 0), 0u);
     EXPECT_EQ(dispatched("SMAS_LAUNCH_COMPLETE_pkg").size(), 1u);
 
+    const double launchedAt = host.time();
     host.frame(0.5);
     ASSERT_EQ(seen.frames.size(), 2u);  // from the frame that launched it on
+    // launch() runs a frame of 0.1, and the entry already gets that one.
+    EXPECT_EQ(seen.frames.front(), (Seen::Frame{0.1, 0.1, launchedAt}));
     // The 0.5 step arrives as both the relative and the absolute step, followed by the host's
     // clock after the frame.
-    EXPECT_EQ(seen.frames.back(), (std::vector<double>{0.5, 0.5, host.time()}));
+    EXPECT_EQ(seen.frames.back(), (Seen::Frame{0.5, 0.5, host.time()}));
 
     smartAsset->destroy("pkg");
     EXPECT_EQ(seen.destroyed, 1);
@@ -114,7 +118,8 @@
         host.call(&state, [&] { (*init.asFunction())({Value(params(entry))}); });
         ASSERT_TRUE(state.global("_launcher").truthy()) << entry;
         // Without an update the entry gets no frame, and nothing fails.
-        EXPECT_TRUE(host.call(&state, [&] { (*update.asFunction())({0.1, 0.1, 1.0}); }));
+        // The three values differ, so that none can stand in for another.
+        EXPECT_TRUE(host.call(&state, [&] { (*update.asFunction())({0.1, 0.2, 1.0}); }));
         host.call(&state, [&] { (*destroy.asFunction())({}); });
         EXPECT_TRUE(state.global("_launcher").isNil()) << entry;
         EXPECT_TRUE(state.global("SmartAssetLauncher").isNil()) << entry;
@@ -122,9 +127,34 @@
     }
     // One update was called per round and no host frame ran, so the single entry comes from Probe
     // alone.
-    EXPECT_EQ(seen.frames.size(), 1u);
+    EXPECT_EQ(seen.frames, (std::vector<Seen::Frame>{Seen::Frame{0.1, 0.2, 1.0}}));
     EXPECT_TRUE(printed("destroying class Probe"));
     EXPECT_TRUE(printed("no destroy function for class Bare"));
+}
+
+// The host's own frame always gives all three values, so the frames with gaps are passed to the
+// component's update directly.
+TEST_F(Launcher, AFrameValueLeftOutReachesTheEntryAsAbsent) {
+    struct Case {
+        const char* what;
+        runtime::Values args;
+        Seen::Frame frame;
+    };
+    auto& state = directState();
+    Value init = component(state, "initComponent"), update = component(state, "update");
+    ASSERT_TRUE(host.call(&state, [&] { (*init.asFunction())({Value(params("Probe"))}); }));
+    // The relative step is never absent: without one it counts as 0. A real -1 is a number like any
+    // other and must not look like a value left out.
+    for (const Case& c : {Case{"relative step alone", {0.1}, {0.1, std::nullopt, std::nullopt}},
+                          Case{"no absolute time", {0.1, 0.2}, {0.1, 0.2, std::nullopt}},
+                          Case{"no absolute step", {0.1, Value(), 1.0}, {0.1, std::nullopt, 1.0}},
+                          Case{"no arguments", {}, {0.0, std::nullopt, std::nullopt}},
+                          Case{"a real -1", {0.1, -1.0, -1.0}, {0.1, -1.0, -1.0}}}) {
+        SCOPED_TRACE(c.what);
+        seen.frames.clear();
+        EXPECT_TRUE(host.call(&state, [&] { (*update.asFunction())(c.args); }));
+        EXPECT_EQ(seen.frames, std::vector<Seen::Frame>{c.frame});
+    }
 }
 
 TEST_F(Launcher, AFailedEntryLoadIsCaughtAtTheHostBoundary) {
